Skin painting depends on GDI having a spare memory context and buffer bitmap. When the context for a copy or stretch cannot be created, the bitmap does not appear. When the buffer behind CBufferDC cannot be made, everything the caller draws through it is lost without a sign. A program short of GDI handles or bitmap memory therefore shows blank controls, although their bitmaps and the target context are still good. In these situations the painting should still reach the target, at the same place and within the same rectangle, and the target's own drawing state should come back unchanged afterwards.

All three ways of painting here rest on an extra GDI object. DrawSkinBitmap returns when memory.CreateCompatibleDC fails. StretchSkinBitmap does not check its memory handle, so with a null handle StretchBlt simply fails. The CBufferDC constructor returns before m_bReady is set when either the context or the true-colour bitmap cannot be created, and the destructor then skips its BitBlt.

The buffer case costs the most. If CreateCompatibleDC succeeds and CreateTrueColorBitmap fails, m_hDC is a working memory context that has no buffer behind it. The caller's drawing calls run against that context, none of the output reaches the target, and nothing tells the caller so. One failed allocation loses a whole paint, whereas a failed DrawSkinBitmap loses one bitmap.

The need for a remedy comes from what is still usable at that moment. The target context exists, because the caller passes it in, and the skin bitmap was loaded earlier. The buffer only makes the output arrive in one copy. Painting directly may flicker, but a flickering control is better than a blank one. SkinButton and ShapedToggleButton paint through DrawSkinBitmap, and SkinComboBox and SkinScrollBar stretch their parts with StretchSkinBitmap, so the effect covers most of the skinned controls.

For the two bitmap functions I read the pixels with GetDIBits and hand them to the target with StretchDIBits. That needs ordinary memory but no second device context and no second bitmap. TopDown32BitmapInfo from the framework already describes the 32-bit, top-row-first layout I want, and std::vector is already included. Retrying CreateCompatibleDC would be simpler, but a process that has used up its handles would most likely fail again at once.

PaintBitmapPixels reads the whole bitmap and then passes a pointer to the first row of the wanted part, with a header whose height is the height of that part. The source row given to StretchDIBits is therefore always 0. I prefer this to a non-zero source row, because the row origin of a DIB depends on whether it is bottom-up or top-down and is easily misread. For a bitmap 40 pixels wide and a part that starts at row 10, the pointer moves 400 pixels forward.

DrawSkinBitmap accepts any non-empty source rectangle, including one that extends past the bitmap. With a raw pixel pointer such a source would read outside the vector, so I intersect it with the bitmap's rectangle first and shift the destination by the amount cut off at the left and top. Take a 40 by 20 bitmap, the source (20, 0, 40, 20) and the position (0, 0). When the context cannot be created, the present function returns and paints nothing; the new lines paint that part over (0, 0, 20, 20). With the source (30, 0, 50, 20), the part becomes (30, 0, 40, 20) and the destination becomes (0, 0, 10, 20).

StretchSkinBitmap already knows that its size is positive and uses the whole bitmap, so it needs no clipping. I choose between StretchBlt and PaintBitmapPixels at the point of the copy, between the two SetStretchBltMode calls. COLORONCOLOR therefore governs both ways of painting, and the caller's mode is restored in both. The SelectObject and DeleteDC calls after it run with a null memory handle in the failing case, just as they do now, and do no harm.

The selectPalette argument has no counterpart in the pixel path. It selects the skin palette into the memory context, and here there is none. The skin palette is kept empty and selecting an empty palette changes nothing, so I lose nothing by leaving it out. I also leave alone the case where the context exists but SelectObject refuses the bitmap. That usually means the bitmap is selected into another context, and GetDIBits is documented for bitmaps that are not selected anywhere.

For CBufferDC I let the object stand for the target itself: m_hDC becomes the target's handle, so the caller's drawing code runs unmodified and its coordinates are already right. An alternative is to report the failure and let each caller choose its context, but that would need a new member in the class declaration and a change in every paint routine. I assign m_hDC directly and do not call Attach, because Attach would probably register this object as the wrapper for a handle that already belongs to the target's wrapper. m_bOwnsDC is set to false, and the destructor clears m_hDC before the base class runs, so the target's context is never deleted from here.

Drawing directly must not leave traces on the target. SaveDC runs before anything else changes, and RestoreDC with -1 in the destructor brings back the clip region, the colours and the selected objects. A buffer also cuts off everything outside its rectangle, so I intersect the target's clip region with m_rect. If SaveDC itself fails, the constructor returns and the object behaves as it does now: the drawing is not shown, but a memory context that was created stays available for measuring text.

There is one more difference between a buffer and a target. A new memory context starts with the system font, black text on opaque white, and the default pen and brush, while the target may already carry other settings. Paint code that relies on those defaults would look different in the direct case, so SetInitialAttributes sets them after the state has been saved. Pixels that the caller leaves unpainted keep what the target already shows, because there is no buffer content to copy over them. I think that is the better result.

Take a CBufferDC for the rectangle (10, 20, 110, 70). Normally it gets a 100 by 50 buffer with the viewport origin at (-10, -20), and the destructor copies it in one BitBlt; that stays as it is. If the 100 by 50 bitmap cannot be created, a fill of the rectangle currently never reaches the target. With the new lines the fill lands on the target at once, a stroke that crosses x = 110 is cut off there, and the destructor restores the state and makes no copy. I also count a failed SelectObject of the buffer as having no buffer, which the present constructor does not check before it sets m_bReady.

The buffer failure is the easiest to test, because a rectangle of 100000 by 100000 pixels should make CreateTrueColorBitmap fail. The test should draw through such a CBufferDC onto a small memory context and check that the pixel is there, that the target's text colour and clip box are as before, and that the target's context still works after the destruction. An ordinary rectangle should still leave the target untouched until the destructor runs. The missing memory context is harder to force, since it takes an exhausted handle quota, so I would check that path by hand with a source that starts below row 0 and another that extends past the right edge.

@@ -2,6 +2,7 @@
  * Turns bitmap resources into screen-format bitmaps and copies them to device contexts, in part,
  * stretched or through a back buffer. Loading and drawing share g_skinPalette. The drawing
  * functions select the bitmap into a temporary memory context and put back what they replaced.
+ * When GDI has no memory context or buffer bitmap to give, the target is painted directly.
  */
 #include "controls/SkinBitmap.h"
 #include "controls/SkinDib.h"
@@ -11,6 +12,19 @@
 CPalette g_skinPalette;
 
 CPalette* GetSkinPalette() { return &g_skinPalette; }
+
+// Gives dc the drawing attributes that a new memory context starts with.
+static void SetInitialAttributes(HDC dc)
+{
+    ::SelectObject(dc, ::GetStockObject(SYSTEM_FONT));
+    ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+    ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::SetBkMode(dc, OPAQUE);
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+    ::SetROP2(dc, R2_COPYPEN);
+}
 
 BOOL LoadBitmapWithPalette(LPCSTR name, CBitmap* bitmap, CPalette* palette)
 {
@@ -51,6 +65,21 @@
     return TRUE;
 }
 
+// Paints `part` of a bitmap over `dest` without a memory context, by way of a copy of the pixels.
+// `part` must not be empty and must lie inside the bitmap.
+static void PaintBitmapPixels(HDC dc, HBITMAP bitmap, const CRect& dest, const CRect& part)
+{
+    const CSize size = GetBitmapSize(bitmap);
+    std::vector<DWORD> pixels((size_t)size.cx * size.cy);
+    BITMAPINFO info = TopDown32BitmapInfo(size.cx, size.cy);
+    if (!::GetDIBits(dc, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS)) return;
+    // The pointer skips the rows above the part, so the source row is 0 whatever part is wanted.
+    const DWORD* rows = pixels.data() + (size_t)part.top * size.cx;
+    info = TopDown32BitmapInfo(size.cx, part.Height());
+    ::StretchDIBits(dc, dest.left, dest.top, dest.Width(), dest.Height(), part.left, 0, part.Width(), part.Height(),
+                    rows, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 CSize GetBitmapSize(HBITMAP hBitmap)
 {
     BITMAP bm = {};
@@ -69,7 +98,16 @@
 {
     if (!dc || !bitmap || source.IsRectEmpty()) return;
     CDC memory;
-    if (!memory.CreateCompatibleDC(CDC::FromHandle(dc))) return;
+    if (!memory.CreateCompatibleDC(CDC::FromHandle(dc))) {
+        // The source may reach past the bitmap; only the part inside it has pixels to read.
+        CRect whole, part;
+        GetBitmapRect(bitmap, &whole);
+        if (part.IntersectRect(&source, &whole)) {
+            const CPoint corner(x + part.left - source.left, y + part.top - source.top);
+            PaintBitmapPixels(dc, bitmap, CRect(corner, part.Size()), part);
+        }
+        return;
+    }
     // GDI does not delete a selected bitmap, so the old one goes back in before the context is
     // destroyed.
     HGDIOBJ old = ::SelectObject(memory.m_hDC, bitmap);
@@ -92,23 +130,37 @@
     // COLORONCOLOR drops rows and columns when shrinking instead of combining them. The caller's
     // mode is restored afterwards.
     const int mode = ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    if (memory)
+        ::StretchBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    else
+        PaintBitmapPixels(dc, bitmap, dest, CRect(0, 0, size.cx, size.cy));
     ::SetStretchBltMode(dc, mode);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
 }
 
-// An early return leaves m_bReady false, and the destructor then copies nothing. The target must
-// outlive this object.
+// m_bReady is set only with a buffer to copy. Without one, m_hDC is the target's own context and
+// drawing reaches it at once. The target must outlive this object.
 CBufferDC::CBufferDC(CDC* target, const CRect& rect) : m_pTarget(target), m_rect(rect)
 {
     if (!target || !target->m_hDC || rect.IsRectEmpty()) return;
-    if (!CreateCompatibleDC(target)) return;
-    if (!m_buffer.CreateTrueColorBitmap(rect.Width(), rect.Height())) return;
-    m_hOldBitmap = ::SelectObject(m_hDC, m_buffer.GetSafeHandle());
-    // The buffer's pixel (0, 0) is the rectangle's top left.
-    ::SetViewportOrgEx(m_hDC, -rect.left, -rect.top, nullptr);
-    m_bReady = true;
+    if (CreateCompatibleDC(target) && m_buffer.CreateTrueColorBitmap(rect.Width(), rect.Height()))
+        m_hOldBitmap = ::SelectObject(m_hDC, m_buffer.GetSafeHandle());
+    if (m_hOldBitmap) {
+        // The buffer's pixel (0, 0) is the rectangle's top left.
+        ::SetViewportOrgEx(m_hDC, -rect.left, -rect.top, nullptr);
+        m_bReady = true;
+        return;
+    }
+    // The destructor puts the saved state back, so the target is only borrowed if it can be saved.
+    if (!::SaveDC(target->m_hDC)) return;
+    if (m_hDC) DeleteDC();
+    // Not through Attach: the handle still belongs to the target's wrapper.
+    m_hDC = target->m_hDC;
+    m_bOwnsDC = false;
+    // Like a buffer, the target takes nothing outside the rectangle.
+    ::IntersectClipRect(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+    SetInitialAttributes(m_hDC);
 }
 
 CBufferDC::~CBufferDC()
@@ -119,6 +171,11 @@
         ::BitBlt(m_pTarget->m_hDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left,
                  m_rect.top, SRCCOPY);
         ::SelectObject(m_hDC, m_hOldBitmap);
+    } else if (m_hDC && m_hDC == m_pTarget->m_hDC) {
+        // Drawn directly: the target gets its state back, and its handle is dropped here so that
+        // the base class leaves it alone.
+        ::RestoreDC(m_hDC, -1);
+        m_hDC = nullptr;
     }
     // The buffer bitmap goes with m_buffer; the memory DC with the base class.
 }
